The handoff benchmarks post one event from one worker per iteration, so they say nothing about the host when several threads post at once. That is the load its merged wake-ups exist for. Add burst measurements for the host's event queue and for `g_main_context_invoke`, with one worker and with several. Report latency percentiles, the time to drain a burst and the main-loop rounds it took.

The GLib floor must also really cross threads. Today `g_main_context_invoke` can run the work on the worker itself, which flatters the floor and can leave the main thread waiting. Existing benchmark names and counters stay, though the floor's figures may shift.

`RunHandoffs` makes one `Handoff` per iteration, starts one `std::thread` that posts it, turns the main context until `ran` is set, joins the worker and keeps one latency. Both `BM_WorkerEventOnMain` and `BM_GlibInvoke` go through it, so both only ever measure a main thread with a single piece of work on its way.

That is the easy case. According to `host/host.h`, `Host_PlatformMainThreadSignal` keeps at most one flush of the global event queue pending at any time. This merging costs nothing visible with one event and should pay off with many. Nothing in the handoff benchmarks shows whether it does, or what the last event of a burst waits for.

Before building bursts on this loop I have to look at the floor, because it has a race. `g_main_context_invoke` attaches a source only when it cannot take the context. If the calling thread has no thread-default context of its own and nobody owns the default context, GLib acquires it for the caller and runs the function right there, on the worker.

The present loop leaves that window open. The main thread owns the context only inside `g_main_context_iteration` and gives it up whenever that call returns. It does not own it while `std::thread` is being constructed either. If the worker reaches `g_main_context_invoke` in such a moment, `InvokedOnMain` runs on the worker, and the recorded latency is the cost of a plain function call plus a lock.

There is a worse ordering. The main thread reads `ran` as false, the worker then acquires the context, runs the function, sets `ran` and releases, and only after that does the main thread enter `g_main_context_iteration(nullptr, TRUE)`. No source was attached for this handoff, so the call blocks until something unrelated wakes it. With one post per iteration this needs bad luck. With dozens of posts spread over several rounds, the window opens again after every round.

The cure is to own the context for the whole run: `RunHandoffs` calls `g_main_context_acquire(nullptr)` before the loop and releases it afterwards. Ownership is recursive, so the inner iterations still work. It is also closer to a real program, since `g_main_loop_run` keeps the context while it runs. A worker can then never take it, and every invoke becomes a source dispatched by the main thread. If some other thread already owns the context, the benchmark is skipped with an error.

I considered replacing `g_main_context_invoke` with an explicit idle source, which always attaches. That would change what the floor measures while keeping its name, and `BM_GlibInvoke` is useful precisely because it is the call a GLib program would use. Holding ownership keeps the call and removes the accident. The floor's p50 and p99 may come out a little higher wherever in-place runs used to slip into the samples, and that is the honest figure.

For the burst I split the threads out into `RunBurst`. It takes a vector of handoffs and divides it evenly among the workers. The workers wait on a `std::latch` before their first post. Without that gate, the first of four threads could finish its short loop before the fourth has even been created, and the result would be four small bursts in a row. `<latch>` is C++20, which the headers already require because `core/runtime/cmdline.h` uses `std::span`.

Waiting for completion needs no shared counter. The main thread walks the vector and turns the context while the handoff at hand has not run. Other handoffs may run in the meantime in any order, and the walk then passes them without another turn. A blocking turn is safe here, because a handoff that has not run is either already queued or still to be posted, and each of these leads to a wake-up.

A drain time needs absolute stamps, so `Handoff` keeps `finished` instead of a ready-made `latency`. The burst lasts from the smallest `posted` to the largest `finished`, and each latency is `finished` minus `posted`, the same quantity as today. Both callbacks do the same two stores, so I move those into `Handoff::Run`, which writes the stamp before it sets `ran`. The main thread reads `finished` only after it has seen `ran`.

Take one worker that stamps a handoff at 1,000 ns and a callback that runs at 9,000 ns. The present lines record 8,000, and the new ones record 9,000 minus 1,000, which is also 8,000. Now take a second handoff in the same burst, posted at 1,500 and finished at 9,200. The samples are 8,000 and 7,700, while the drain time is 8,200 ns. Neither latency gives that last number, so it becomes the iteration time of the burst benchmarks through `SetIterationTime`.

The shapes are one worker with 64 events, four workers with 16 each and four workers with 64 each. The first two hold the same 64 events, so their difference is the contention between posting threads, and the third shows growth. With 200 iterations the largest shape yields 51,200 samples, so the p99 at `size() * 99 / 100` rests on hundreds of samples above it. The mean number of context turns per burst is reported as `turns`, which is where merged wake-ups should show.

The existing benchmarks pass one worker and one event. `RunHandoffs` returns after `Percentiles` in that case, so they report the same counters under the same names and no `turns`. They do not use manual time, so the iteration time I set has no effect on their report. Their wall time still includes starting and joining the thread, plus a small vector allocation and a latch that opens at once.

The posting code becomes `PostToHost` and `PostToGlib`, so the single and burst variants cannot drift apart. `PostToHost` still passes a local pointer as the data, which is sound only because the queue copies `sizeof(pointer)` bytes, as the present call must already rely on. I pass the handoff as the user argument instead of the address of that local. The callback ignores this argument, but each event of a burst then carries its own value. Whether the queue ever compares it is still to be checked in `core/threads/eventqueue.h`.

There is no unit test for a benchmark, but a run should confirm a few things. Every burst shape should end, for the host and for GLib alike, which shows that no handoff is lost. The two single benchmarks should still print only `p50_us` and `p99_us` as counters. An assertion in `InvokedOnMain` that it runs on the main thread would pin down the ownership point if someone wanted to check it by hand.

@@ -3,6 +3,11 @@
 //    budget, beside one empty GLib dispatch;
 //  - a worker thread's event run on the main thread through the global queue
 //    and the host's wake-up, beside a bare g_main_context_invoke (p50, p99);
+//  - the same two under bursts: one or several worker threads post many
+//    events at once. The time is that of the whole burst, from its first post
+//    until its last event has run; p50 and p99 are those of the single
+//    events, "turns" the rounds of the main loop one burst took (the host
+//    merges its wake-ups, GLib makes a source for every call);
 //  - exec of tarnex until the end of its first pass (the loading of its
 //    libraries, start-up, the display connection and the first 15 ms tick;
 //    it needs a display: scripts/bench.sh gives it a virtual one), beside
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,15 +243,21 @@
 }
 BENCHMARK(BM_EmptyGlibDispatch);
 
-// One sample: the time a worker thread took the stamp until the main
-// thread ran the work.
+int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// One piece of work on its way to the main thread: a worker thread stamps it
+// right before the post, the main thread when it runs it.
 struct Handoff {
   std::atomic<int64_t> posted{0};
   std::atomic<bool> ran{false};
-  int64_t latency = 0;
+  int64_t finished = 0;
+
+  // The work itself. `finished` may be read once `ran` is seen.
+  void Run() {
+    finished = Now();
+    ran = true;
+  }
 };
-
-int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
 void Percentiles(benchmark::State& state, std::vector<int64_t>& samples) {
   if (samples.empty()) return;
@@ -254,24 +266,74 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
 }
 
+// Shares the handoffs out evenly among `workers` threads, which start posting
+// together, and turns the main loop until all of them have run. Answers the
+// number of turns.
 template <typename Post>
-void RunHandoffs(benchmark::State& state, Post post) {
+int64_t RunBurst(std::vector<Handoff>& handoffs, size_t workers, Post post) {
+  const size_t events = handoffs.size() / workers;
+  std::latch start(static_cast<std::ptrdiff_t>(workers));
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < events; ++i) post(handoffs[worker * events + i]);
+    });
+  }
+  // The order in which they run does not matter: one that has not run yet is
+  // queued or still to be posted, so a turn that blocks is woken.
+  int64_t turns = 0;
+  for (const Handoff& handoff : handoffs) {
+    while (!handoff.ran.load()) {
+      g_main_context_iteration(nullptr, TRUE);
+      ++turns;
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return turns;
+}
+
+// One burst per iteration: `workers` threads with `events` handoffs each.
+template <typename Post>
+void RunHandoffs(benchmark::State& state, size_t workers, size_t events, Post post) {
+  // Owned for the whole run, as a running main loop owns it: a context
+  // without an owner is taken by g_main_context_invoke, which then runs the
+  // work on the calling worker instead of the main thread.
+  if (!g_main_context_acquire(nullptr)) return state.SkipWithError("the main context has another owner");
+  const size_t count = workers * events;
   std::vector<int64_t> samples;
+  int64_t turns = 0;
   for (auto _ : state) {
-    Handoff handoff;
-    std::thread worker([&] { post(handoff); });
-    while (!handoff.ran.load()) g_main_context_iteration(nullptr, TRUE);
-    worker.join();
-    samples.push_back(handoff.latency);
-  }
+    std::vector<Handoff> handoffs(count);
+    turns += RunBurst(handoffs, workers, post);
+    int64_t first = handoffs.front().posted.load();
+    int64_t last = handoffs.front().finished;
+    for (const Handoff& handoff : handoffs) {
+      const int64_t posted = handoff.posted.load();
+      first = std::min(first, posted);
+      last = std::max(last, handoff.finished);
+      samples.push_back(handoff.finished - posted);
+    }
+    // Counts only for the benchmarks with manual time (the bursts).
+    state.SetIterationTime(static_cast<double>(last - first) / 1e9);
+  }
+  g_main_context_release(nullptr);
   Percentiles(state, samples);
+  if (count == 1) return;
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
 }
 
 bool RunOnMain(void* user, void*) {
-  auto* handoff = *static_cast<Handoff**>(user);
-  handoff->latency = Now() - handoff->posted.load();
-  handoff->ran = true;
+  (*static_cast<Handoff**>(user))->Run();
   return true;
+}
+
+void PostToHost(Handoff& handoff) {
+  Handoff* pointer = &handoff;
+  handoff.posted = Now();
+  EventQueue_Add(nullptr, &handoff, &pointer, sizeof(pointer), [](void*, void* data) { return RunOnMain(data, nullptr); });
 }
 
 void BM_WorkerEventOnMain(benchmark::State& state) {
@@ -279,28 +341,50 @@
     state.SkipWithError("Host_Init failed");
     return;
   }
-  RunHandoffs(state, [](Handoff& handoff) {
-    Handoff* pointer = &handoff;
-    handoff.posted = Now();
-    EventQueue_Add(nullptr, &pointer, &pointer, sizeof(pointer), [](void*, void* data) { return RunOnMain(data, nullptr); });
-  });
+  RunHandoffs(state, 1, 1, PostToHost);
 }
 BENCHMARK(BM_WorkerEventOnMain)->Iterations(2000);
 
+// The first two shapes hold the same number of events: they differ by the
+// contention between the posting threads.
+void BM_WorkerBurstOnMain(benchmark::State& state) {
+  if (!TheHost().up) return state.SkipWithError("Host_Init failed");
+  RunHandoffs(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), PostToHost);
+}
+BENCHMARK(BM_WorkerBurstOnMain)
+    ->ArgNames({"workers", "events"})
+    ->Args({1, 64})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 gboolean InvokedOnMain(gpointer user) {
-  auto* handoff = static_cast<Handoff*>(user);
-  handoff->latency = Now() - handoff->posted.load();
-  handoff->ran = true;
+  static_cast<Handoff*>(user)->Run();
   return G_SOURCE_REMOVE;
 }
 
-void BM_GlibInvoke(benchmark::State& state) {
-  RunHandoffs(state, [](Handoff& handoff) {
-    handoff.posted = Now();
-    g_main_context_invoke(nullptr, InvokedOnMain, &handoff);
-  });
-}
+void PostToGlib(Handoff& handoff) {
+  handoff.posted = Now();
+  g_main_context_invoke(nullptr, InvokedOnMain, &handoff);
+}
+
+void BM_GlibInvoke(benchmark::State& state) { RunHandoffs(state, 1, 1, PostToGlib); }
 BENCHMARK(BM_GlibInvoke)->Iterations(2000);
+
+// The floor of BM_WorkerBurstOnMain, in the same shapes.
+void BM_GlibInvokeBurst(benchmark::State& state) {
+  RunHandoffs(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), PostToGlib);
+}
+BENCHMARK(BM_GlibInvokeBurst)
+    ->ArgNames({"workers", "events"})
+    ->Args({1, 64})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One start of a program: seconds from the spawn until the entry of main,
 // until its marker (the end of its first pass or first timeout, written by
